The level play benchmark gives only two figures: a frame with four customers of three items each plus a running combo, and a frame of the empty scene. Their difference lumps everything together, so nobody can tell whether a slower frame comes from the customers, their order pictures or the combo. We want separate figures for the customers without the combo, at several customer counts and order sizes, and for the combo without customers. Each result should also report how many order pictures are still up when timing ends. The two existing benchmarks keep their names and scenes.

The busy scene is built by one method, FillCounter, which does three jobs in a fixed sequence. It places a customer at each of the stands 1 to 4 with a three-item order, it raises the combo twice with a countdown of 1000000, and it runs 120 steps so that the scene settles. BM_LevelPlayFrame calls it and times world.Step(), while BM_LevelPlayFrame_Baseline runs the same 120 steps on the scene without it. The comment in the baseline says what this yields: the difference between the two figures is the cost of the customers and the combo, as one sum.

That sum is where the benchmark stops being useful. If the busy figure rises, the cause may be the customers themselves, the order pictures in their bubbles, or the combo meter with its countdown. The two figures cannot separate these, because no scene contains one of them without the others. Nor do they show how the cost grows, since both the number of stands and the number of items are literals inside the method.

The natural cut follows the three jobs that FillCounter already does. I split it into SeatCustomers, which takes the number of customers and the number of items, RaiseCombo, and Settle. A benchmark then describes its scene by the calls it makes. The existing busy benchmark becomes SeatCustomers(4, 3) followed by RaiseCombo() and the settling steps, which is the same sequence as today, so its figure should stay comparable with earlier ones.

I considered adding flags to FillCounter instead, for instance one for the combo and one for the customer count. A call with two numbers and a boolean reads badly, and the scene with only the combo would have to ask for zero customers with some meaningless item count. Separate methods avoid that, and the baseline simply calls neither of them.

The customers-only benchmark takes its two numbers as arguments from the library. I do not run the full grid of twelve combinations, because each one builds a whole level and runs the settling steps. Six are enough: one to four customers with three items each show the cost per customer, and four customers with one, two or three items show the cost per order picture. The pair of four customers and three items belongs to both series, and it is also the busy scene without its combo. Subtracting it from BM_LevelPlayFrame therefore gives the cost of the combo inside a full scene.

The combo-only benchmark gives a second view of the same cost, this time over the empty scene. If the two estimates of the combo differ clearly, the parts interact, and that is worth knowing before anyone optimises one of them. IncreaseCombo already receives nullptr for its action, so nothing in that call refers to a customer, and the combo can be raised without any.

The order size needs some care. The callback currently assigns data->SortWaterFirst({1, 1, 1}) to FoodOrder and sets OrdersLeft to 3, and the comment there insists that the two agree. I keep that call exactly as it is and then resize FoodOrder to the requested number of items. All three entries are the same product, so it does not matter which of them are dropped. OrdersLeft is set from the same items value, so the two cannot drift apart. As far as I know the program, Order runs onOrder before it creates the pictures, so the shortened list is what the bubble shows.

Two inputs show the effect. Today every filled scene has stands 1 to 4 occupied and OrdersLeft at 3 for each customer, which makes twelve pictures, whatever one would like to measure. With two customers and three items, the new loop takes stands 1 and 2 and the total is six. With four customers and one item, all four stands are taken, FoodOrder is cut from three entries to one, OrdersLeft is 1, and the total is four.

With several scenes in the output, a reader also needs to know that each row measured what its name says. The comment in the present loop already states the risk: game time runs on for as many frames as the library asks for, so the scene has to stay busy throughout. Nothing in the result confirms that it did. I therefore keep a weak handle to each seated customer and, after the last timed frame, add up OrdersLeft over those that are still active. The sum is reported as a counter called order_pictures.

The handles have to be weak, and the active test is needed as well. A customer that has walked out goes back to the pool, where it is deactivated but still exists, so a live handle alone would not prove that it is on the scene. A customer that never ordered should add zero, because its OrdersLeft is only filled by the callback. In either case the counter falls below customers times items. I report the number rather than stop with an error, since a figure from a partly empty scene can still be read once its count is known. The count runs after the timed loop, so it adds nothing to the time per frame.

The settling steps, the timed loop, the counter and the label are now the same for all benchmarks, so I put them in one function, MeasureFrames. This also guarantees what the baseline comment used to promise by hand, namely that every scene settles for the same 120 steps. The scenes then differ only in what was added to them, which is the condition for subtracting their figures.

The names BM_LevelPlayFrame and BM_LevelPlayFrame_Baseline stay, so anything that compares results by name still finds them, although their rows gain the counter. A filter on the common prefix now selects the additional scenes too, and a full run takes longer. What should be checked is the counter: 12 for the busy scene, customers times items for each customers-only row, and 0 for the combo-only scene and the baseline. Any other value would mean that the scene did not hold its state for the whole measurement. The combo has no such counter. Its countdown of 1000000 seconds should outlast any realistic run.

@@ -1,8 +1,11 @@
 // One frame of a level mid-play: four customers standing with three items each (twelve order pictures),
 // their patience ticks and moods, and a running combo countdown; beside the same scene with nobody in it.
+// Between the two, the customers without the combo (in several numbers and order sizes) and the combo
+// without customers, so that the cost of a busy frame can be split into its parts.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "data/userdata/MainPlayerData.h"
 #include "engine/base/Log.h"
@@ -21,13 +24,14 @@
 
 namespace GD = Panterra::GameData;
 
-// The scene shared by both benchmarks. The constructor leaves a loaded level with no new customers
-// coming, and FillCounter then adds the busy part. The two pointers belong to objects of the
-// world, so use them only while this Level lives.
+// The scene shared by all benchmarks. The constructor leaves a loaded level with no new customers
+// coming; SeatCustomers and RaiseCombo then add the busy parts, each without needing the other. The
+// two pointers belong to objects of the world, so use them only while this Level lives.
 struct Level {
     Engine::TestWorld world{Engine::FixedFrame{1.0f / 60}};
     CustomerController* spawner = nullptr;
     ComboControl* combo = nullptr;
+    std::vector<Engine::Ref<Customer>> seated;  // those SeatCustomers made, by stand
 
     Level() {
         Engine::LogSink::SetEcho(false, false);
@@ -49,7 +53,7 @@
         data->LevelData.level = 4;
         data->restaurant = GD::ERestaurant::BurgerTruck;
         GD::ProductData burger;
-        // FillCounter orders this product by its id, as {1, 1, 1}.
+        // SeatCustomers orders this product by its id, up to three times per customer.
         burger.id = 1;
         burger.type = "Burger";
         burger.staticChain = {"BurgerBuns"};
@@ -76,51 +80,102 @@
         spawner->CancelSpawnCustomer();
     }
 
-    void FillCounter() {
+    // Puts `customers` (1 to 4) at the first stands, each ordering `items` (1 to 3) burgers.
+    void SeatCustomers(int customers, int items) {
         auto* data = ServiceLocator::Instance().Resolve<GD::GameplayDataHandle>();
-        // Stands count from 1, and four of them match CustomerMax.
-        for (int stand = 1; stand <= 4; ++stand) {
+        // Stands count from 1, and all four of them match CustomerMax.
+        for (int stand = 1; stand <= customers; ++stand) {
             Customer* c = spawner->CreateCustomer(spawner->customerContainer.Get(), {stand, 1},
                                                   spawner->StandLocalPosition(stand));
             Engine::Ref<Customer> self = c;
             // Set before Stand(), so the fixed order is in place whenever the customer comes to
             // order. The captures are copies, since the callback may run after this loop has moved
             // on.
-            c->onOrder = [self, data] {
+            c->onOrder = [self, data, items] {
                 self->FoodOrder = data->SortWaterFirst({1, 1, 1});
+                // The three are the same product, so it does not matter which ones a smaller
+                // order drops.
+                self->FoodOrder.resize(items);
                 // Must equal the number of entries in FoodOrder above; 4 customers with 3 each
                 // give the twelve order pictures.
-                self->OrdersLeft = 3;
+                self->OrdersLeft = items;
             };
             c->Stand();
+            seated.push_back(self);
         }
+    }
+
+    // Two steps of the combo, which start its countdown; no customer is needed.
+    void RaiseCombo() {
         // Set before the combo is raised, and large enough that the countdown should still be
         // running in the measured frames.
         combo->timeCountDown = 1000000;
         combo->IncreaseCombo(nullptr);
         combo->IncreaseCombo(nullptr);
+    }
+
+    void Settle() {
         // At 1/60 s a step this is 2 s of game time, spent before timing begins.
         for (int i = 0; i < 120; ++i) world.Step();  // moods settle into their loops
     }
+
+    // Order pictures of the seated customers still in the scene. One that has walked out is back in
+    // the pool, alive but inactive, so a live handle alone does not count.
+    int OrderPictures() const {
+        int pictures = 0;
+        for (const auto& customer : seated)
+            if (customer && customer->isActiveAndEnabled()) pictures += customer->OrdersLeft;
+        return pictures;
+    }
 };
+
+// Settles the scene and times its frames. Every benchmark goes through here, so all scenes have
+// settled equally long and the difference between two figures is the cost of what one scene has more.
+void MeasureFrames(benchmark::State& state, Level& level) {
+    level.Settle();
+    // The level is not reset between iterations: game time runs on for as many frames as the
+    // library asks for, so the scene has to stay busy throughout.
+    for (auto _ : state) level.world.Step();
+    // Read after the last frame: less than customers times items means that the scene did not stay
+    // as busy as the benchmark's name says.
+    state.counters["order_pictures"] = level.OrderPictures();
+    state.SetLabel("ns per frame");
+}
 
 void BM_LevelPlayFrame(benchmark::State& state) {
     Level level;
-    level.FillCounter();
-    // The level is not reset between iterations: game time runs on for as many frames as the
-    // library asks for, so the scene has to stay busy throughout.
-    for (auto _ : state) level.world.Step();
-    state.SetLabel("ns per frame");
+    level.SeatCustomers(4, 3);
+    level.RaiseCombo();
+    MeasureFrames(state, level);
 }
 BENCHMARK(BM_LevelPlayFrame)->Unit(benchmark::kNanosecond);
 
+// No combo. The first four rows vary the customers, the last three the items of a full counter.
+void BM_LevelPlayFrame_Customers(benchmark::State& state) {
+    Level level;
+    level.SeatCustomers(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    MeasureFrames(state, level);
+}
+BENCHMARK(BM_LevelPlayFrame_Customers)
+    ->ArgNames({"customers", "items"})
+    ->Args({1, 3})
+    ->Args({2, 3})
+    ->Args({3, 3})
+    ->Args({4, 3})
+    ->Args({4, 2})
+    ->Args({4, 1})
+    ->Unit(benchmark::kNanosecond);
+
+void BM_LevelPlayFrame_Combo(benchmark::State& state) {
+    Level level;
+    level.RaiseCombo();
+    MeasureFrames(state, level);
+}
+BENCHMARK(BM_LevelPlayFrame_Combo)->Unit(benchmark::kNanosecond);
+
 void BM_LevelPlayFrame_Baseline(benchmark::State& state) {
     Level level;
-    // The same 120 steps as in FillCounter, so both scenes have settled equally long and the
-    // difference between the figures is the cost of the customers and the combo.
-    for (int i = 0; i < 120; ++i) level.world.Step();
-    for (auto _ : state) level.world.Step();
-    state.SetLabel("ns per frame");
+    MeasureFrames(state, level);
 }
 BENCHMARK(BM_LevelPlayFrame_Baseline)->Unit(benchmark::kNanosecond);
 
